Connecting again to a receiver already found at 115200 still waits through the silent speeds ahead of it in the probe table. When the record passed in holds a speed found in normal operation, try that speed first, so that reconnecting is quicker.

ConnectReceiver clears info before it probes anything, so the speed that an earlier connect left in the record is lost. ProbeSpeeds then walks kProbeSpeeds from the front: 4800, 57600, 19200, 115200, 9600. Each wrong speed costs a full WaitForReply, which takes about a second when the line is silent. A receiver usually keeps its speed between two connects, so most of that waiting is avoidable.

I read the old speed just before the reset and hand it to ProbeSpeeds, which moves the matching entry to the front of a local copy of the table. Sending an extra query ahead of the existing loop would be simpler, but a receiver that has changed to a speed later in the table would then be asked twice at the old one, and a silent port would take longer to give up. Reordering keeps the number of probes the same. It also means that a speed outside the table is ignored and never reaches ChangeLineSpeed, where a refusal would end the connect.

With info.speed at 115200 and pflMode at 0, a receiver still at 115200 is found today on the fourth port query; with the new order it answers the first. If it has moved to 4800 in the meantime, it answers the second query instead of the first, which is the price of a wrong guess. A fresh record has speed 0. The search stops before the closing 0, so nothing matches and the order stays as it is today. If pflMode is set, the stored speed is the loader's and says nothing about normal operation, so I pass 0 in that case too.

The loader probe still comes first. ConnectReceiver now reads info on entry, which is safe because ReceiverInfo has default member values. The gain depends on the caller passing the same record again; the Connect GPS path probably does so with g_receiverInfo, but that still has to be checked. Tests should pin down the query order for a remembered 115200, a fresh record, a speed missing from the table and a record with pflMode set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/loader_events.h"
@@ -85,10 +86,18 @@
     return WaitForReply(handle, "A:", true) != nullptr ? Probe::Answered : Probe::Silent;
 }
 
-// Tries the port query at every speed of the probe table; the answering speed, or 0
-// when none answered or the port refused one of the speeds.
-uint32_t ProbeSpeeds(PortHandle handle) {
-    for (const int* speed = kProbeSpeeds; *speed != 0; ++speed) {
+// Tries the port query at every speed of the probe table, beginning with lastSpeed when
+// the table holds it; the answering speed, or 0 when none answered or the port refused
+// one of the speeds.
+uint32_t ProbeSpeeds(PortHandle handle, uint32_t lastSpeed) {
+    int speeds[std::size(kProbeSpeeds)];
+    std::copy(std::begin(kProbeSpeeds), std::end(kProbeSpeeds), speeds);
+    int* const end = std::end(speeds) - 1;  // the closing 0 stays last
+    int* const last = std::find(speeds, end, static_cast<int>(lastSpeed));
+    // The entry moves to the front; the others keep their order.
+    if (last != end) std::rotate(speeds, last, last + 1);
+
+    for (const int* speed = speeds; *speed != 0; ++speed) {
         if (IsPortLost(handle)) return 0;
         if (ChangeLineSpeed(handle, *speed).Refused()) return 0;
         WritePortText(handle, "$PQRXQ,PRT\r\n", 0);
@@ -101,6 +110,8 @@
 
 int ConnectReceiver(PortHandle handle, ReceiverInfo& info) {
     EnterPhase(JobPhase::Connect);
+    // The loader's speed says nothing about normal operation, so it is not carried over.
+    const uint32_t lastSpeed = info.pflMode ? 0 : info.speed;
     info = ReceiverInfo{};
 
     const Probe loader = ProbeLoader(handle);
@@ -118,7 +129,7 @@
         }
     }
 
-    const uint32_t speed = ProbeSpeeds(handle);
+    const uint32_t speed = ProbeSpeeds(handle, lastSpeed);
     if (speed == 0) {
         info.connected = 0;
         return 0;
